When a preview frame takes too long, there is no way to tell which stage of VmtProcess used the time. The stages run one after another, and the function only reports failures, early exits and the queue size. When both the trace switch and the log switch are on, I want one debug line per VmtProcess run that gives the microseconds of each stage. Stages that did not run must be recognisable, and front-camera frames, heat-escape frames and failed frames need the line too. With either switch off, no clock should be read, and results must stay the same in every mode.

VmtProcess is a chain of stage calls: GetSmoothLux and GetTransClip, then the two early exits for the front camera and heat escape, then GetFeature, GetTheme, GetTrans, GetHumanFaceScore when personCnt is at least 1, GetScore, UpdateFrameScore and PushFrameTag. Each fallible stage is checked for a non-zero result and gets its own error line. Nothing in the chain measures time, so a slow frame looks exactly like a fast one in the log. Only this function knows the order of the stages and which of them were skipped, so it is the right place to measure them.

The measurement has to be optional because this is the preview path. The process-wide diagnostic switches already include a trace switch and a log switch, and both are plain boolean queries. I require both. Trace says that someone wants timing, and log is what lets [D] lines out at all, so timing without log would read clocks for a line that is never written. The trace switch probably has another reader elsewhere in the program. That should be checked, but an extra debug line should not disturb it.

The main difficulty is the number of ways out of the function. It returns early for a front frame, for heat escape and after each failing stage, as well as at the normal end. Writing the line before every return would repeat it many times, and a later stage could easily miss it. A small local object whose destructor writes the line covers all those returns with one declaration, so I use a StageTimes object at the top of VmtProcess.

To record a stage, I wrap its call as an argument: times.Done(kThemeStage, GetTheme()) != 0. The argument is evaluated before Done is entered, so when Done reads the clock the stage has already finished. Done books the time since the previous reading and returns the stage's result unchanged, so each condition still tests the same value. I considered passing a lambda per stage, but that makes every condition longer and gains nothing, since the stages run back to back. Separate clock readings around each call would double the size of the chain.

Because Done runs even when the stage returned -1, a failing stage also gets its time, and the stages after it stay unmarked. PushFrameTag returns nothing, so it is followed by a plain times.Done(kQueueStage, 0) whose return value is ignored. The few statements between stages, such as copying frameTime and frameNumber into mCurFrameTag, are counted in the stage that follows them. They are tiny, and this way the printed times add up to the whole run as far as the last stage.

The times start at -1, which marks a stage that did not run. Zero would be ambiguous, because durations are truncated to whole microseconds and a very short stage can honestly show 0. I use steady_clock, since a wall clock can be set back in the middle of a frame and would then give negative durations that look like the marker. The values live in a fixed array inside the object, so the timing itself takes no heap memory.

Take a front-camera frame with isFront equal to 1 and both switches on. Suppose the clock reads 100 us at the start, 103 us after GetSmoothLux and 104 us after GetTransClip. Today the function writes "FRONT CAMERA." and returns 0. With the timing it still does both, and then the line reads lux 3, transClip 1 and -1 for the other seven stages. If only the log switch is on, mOn is false, no clock is read and the log is the same as today.

Now take a rear-camera frame with personCnt equal to 0 and no failure. The left side of the && is false, so GetHumanFaceScore is not called, and neither is the Done around it. The face column stays -1, while score is measured from the end of GetTrans. If GetTheme fails instead, the line shows times for lux, transClip, feature and theme and -1 from trans on. It follows the "GetTheme Error" line, and the function still returns -1.

The line is written from a destructor, where __func__ would give the destructor's name. The log header provides VT_LOGD_AS for a message that belongs to a named step, so I pass "VmtProcess" and the line appears beside the function's other messages. That macro checks the log switch again. If another thread turns logging off during the frame, the line is simply dropped. If the switches come on during a frame, timing starts with the next one, because the decision is made once in the constructor.

A test should run VmtProcess with both switches on for a front frame and for a rear frame without persons. It should check which columns are -1 and that the others are not negative, never exact durations. It should also check that the line is absent when either switch is off, and that the return codes match in all modes. The description at the top of the source should mention the timing too, since someone chasing a slow frame will probably start reading there. The only new include is chrono.

@@ -1,6 +1,10 @@
 // The per-frame pipeline: copy the caller's record in, run the stages in their
-// fixed order, queue the finished frame tag and answer the caller.
+// fixed order, queue the finished frame tag and answer the caller. With the
+// trace and log switches both on, each run also logs the time of its stages.
 #include "analyzer/vimora_tag.h"
+
+#include <chrono>
+
 #include "bounded/memcpy_s.h"
 #include "config/tables.h"
 #include "config/xml_config.h"
@@ -33,6 +37,53 @@
                                      {"mAIClassRecallL", &ThemeRecall::mAIClassRecallL},
                                      {"mSceneThdDec", &ThemeRecall::mSceneThdDec},
                                      {"mOtherClassRecall", &ThemeRecall::mOtherClassRecall}};
+
+// The stages of VmtProcess, in the order they run.
+enum StageId : int32_t {
+  kLuxStage, kTransClipStage, kFeatureStage, kThemeStage, kTransStage,
+  kFaceStage, kScoreStage, kJumpStage, kQueueStage, kStageCount
+};
+
+// Times the stages of one VmtProcess run and writes them as one [D] line when
+// the run ends, whichever return it takes. Reads no clock unless the trace and
+// log switches are both on when the run starts.
+class StageTimes {
+ public:
+  StageTimes() : mOn(IsTraceOn() && IsLogOn()) {
+    if (mOn) {
+      mLast = Clock::now();
+    }
+  }
+  ~StageTimes() {
+    if (mOn) {
+      VT_LOGD_AS("VmtProcess",
+                 "stage us: lux %lld, transClip %lld, feature %lld, theme %lld, trans %lld, face %lld, "
+                 "score %lld, jump %lld, queue %lld.",
+                 mUs[kLuxStage], mUs[kTransClipStage], mUs[kFeatureStage], mUs[kThemeStage], mUs[kTransStage],
+                 mUs[kFaceStage], mUs[kScoreStage], mUs[kJumpStage], mUs[kQueueStage]);
+    }
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  // Called with the result of the stage that just ran: books the time since
+  // the previous call on it and hands the result on.
+  int32_t Done(StageId stage, int32_t result) {
+    if (mOn) {
+      const Clock::time_point now = Clock::now();
+      mUs[stage] = std::chrono::duration_cast<std::chrono::microseconds>(now - mLast).count();
+      mLast = now;
+    }
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool mOn;
+  Clock::time_point mLast;
+  long long mUs[kStageCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};  // -1: the stage did not run
+};
 
 }  // namespace
 
@@ -124,13 +175,14 @@
 }
 
 int32_t VimoraTag::VmtProcess() {
+  StageTimes times;
   // Light level and fast motion are answered for every frame, so they run
   // before the early exits.
-  if (GetSmoothLux() != 0) {
+  if (times.Done(kLuxStage, GetSmoothLux()) != 0) {
     VT_LOGE("getSmoothLux Error");
     return -1;
   }
-  if (GetTransClip() != 0) {
+  if (times.Done(kTransClipStage, GetTransClip()) != 0) {
     VT_LOGE("getTransClip Error");
     return -1;
   }
@@ -145,33 +197,34 @@
 
   mCurFrameTag.frameTime = mCurInput.frameTime;
   mCurFrameTag.frameNumber = mCurInput.frameNumber;
-  if (GetFeature() != 0) {
+  if (times.Done(kFeatureStage, GetFeature()) != 0) {
     VT_LOGE("GetFeature Error");
     return -1;
   }
-  if (GetTheme() != 0) {
+  if (times.Done(kThemeStage, GetTheme()) != 0) {
     VT_LOGE("GetTheme Error");
     return -1;
   }
-  if (GetTrans() != 0) {
+  if (times.Done(kTransStage, GetTrans()) != 0) {
     VT_LOGE("GetTrans Error");
     return -1;
   }
-  if (mCurInput.object.personCnt >= 1 && GetHumanFaceScore() != 0) {
+  if (mCurInput.object.personCnt >= 1 && times.Done(kFaceStage, GetHumanFaceScore()) != 0) {
     VT_LOGE("GetHumanFaceScore Error");
     return -1;
   }
-  if (GetScore() != 0) {
+  if (times.Done(kScoreStage, GetScore()) != 0) {
     VT_LOGE("GetScore Error");
     return -1;
   }
   // Writes into an already queued tag, so it must run before this frame's
   // tag joins the queue.
-  if (UpdateFrameScore() != 0) {
+  if (times.Done(kJumpStage, UpdateFrameScore()) != 0) {
     VT_LOGE("updateFrameScore Error");
     return -1;
   }
   PushFrameTag();
+  times.Done(kQueueStage, 0);
   VT_LOGD("frameTagQueue size is %lu", static_cast<unsigned long>(frameTagQueue.size()));
   return 0;
 }
